A recipe can ask for several rasps in a snore or several syllables in a mumble, but the same count is silently ignored for breathing in, breathing out, the in-and-out breath and the sigh: a clip always holds exactly one. A calm sleeping sound needs a few breaths in a row, and pasting copies of one clip together sounds mechanical. Let `parts` set how many breaths or sighs these sounds hold, with natural rests between them and small differences from one to the next. Recipes that leave `parts` at 0 must give exactly the samples they give today.

`RenderRaw` reads `recipe.parts` for the snore and the mumble, where a positive value is used and anything else falls back to a default. The breath cases and the sigh never look at it. `Sound::BreathIn` returns a single `RenderBreathIn`, `Sound::BreathOut` a single `RenderBreathOut`, and `Sound::Sigh` a single `RenderSigh`. `Sound::BreathInOut` joins one breath in and one breath out. A recipe with `parts` set to 3 therefore gives the same clip as one with `parts` left at 0, and nothing tells the caller that the count had no effect.

The field already exists and already means the number of repeated pieces in a clip, so I want to give it that meaning here too. A new field would need a change to the recipe type, and it would leave two counts side by side of which one is dead for half of the sounds. A count of 0 has to keep its meaning of the sound's default, which for breaths and sighs is one.

The strongest constraint is that existing clips stay identical to the sample. The default set is checked against `SynthesiseSound` with an exact comparison of samples, so a change of one rounding step in a default clip would count as a failure. The default breaths and sighs carry `parts` of 0, because the range table gives them a maximum of 0. A single gesture must therefore consume the same noise in the same order and go through the same arithmetic as it does now.

That rules out the simplest way to build a series, which is to level each breath with `WithLevel` before joining them, as the in-and-out breath does with its two halves. For a lone `BreathIn` this would add a scaling that is not there today, and rounding could then move a sample. Instead I describe each gesture by factors relative to the recipe, for length, amplitude and pitch, all of which default to 1. Multiplying a double by 1 is exact, so the first gesture comes out untouched.

The noise order needs the same care. Length, strength and rest are drawn from the clip's own `Noise`, so that the seed still decides everything, but the draws must not happen before the first gesture. `VaryGesture` returns its defaults for index 0 without drawing, and `RenderSeries` draws a rest only from index 1 on. With a count of 1 the generator reaches `RenderBreathIn` in the same state as before.

Looping over the samples of one rendered breath would be cheaper, but it gives exactly the copied sound that `Wobble` is there to avoid. Calling the renderer again for each gesture continues the noise stream, so every breath gets its own texture and its own wobble phases. On top of that, breath lengths stray by up to 12 percent, strengths by up to 15 percent and rests by up to 15 percent. That should be enough to hear as natural and too little to sound like a different sleeper.

The rest should depend on what the listener does not hear. When only breaths in are rendered, the gap stands for the silent breath out, so it is `kOutPerIn * recipe.seconds`. When only breaths out are rendered, the gap is the silent breath in, so I divide by the same ratio. The 1.35 is already in the in-and-out case as the length of the second half, and naming it lets all three uses share it. After a full in-and-out breath only a short pause is missing, and 0.7 seconds is a reasonable value for that.

Sighs need a slightly different character. People who sigh repeatedly tend to relax, so each sigh starts lower and softer than the one before, by a factor of 0.9. Without a limit, a long series would slide into a pitch that no longer suits the voice, so the factor stops at 0.7. Breaths have a settling factor of 1 and keep their average strength over the whole series.

As a first example I take `{Sound::BreathIn, 5, 1.5, 0, 3}`. Today this renders one inhalation of 1.5 seconds, the same as with `parts` of 0. With the new code the first inhalation is still 1.5 seconds long, and two more follow, each between 1.32 and 1.68 seconds. Each of them comes after a rest of about 2.025 seconds, give or take 15 percent. The clip is then between roughly 7.6 and 9.5 seconds long.

As a second example, `{Sound::Sigh, 3, 2.0, 290, 3}` gives one sigh starting at 290 Hz today. The new code gives three, with starting pitches of 290, 261 and 234.9 Hz. A fourth would start at about 211 Hz, and from the fifth on the floor holds the pitch at 203 Hz. With `parts` of 0 or 1 the call to `RenderSigh` receives 2.0 and 290 exactly, as it does now.

Joining gestures raises the question of clicks. The breaths are multiplied by an envelope that reaches zero at both ends, but a sigh goes through a formant bank that may still ring a little at its last sample. For a series I therefore fade the edges of each gesture with `ApplyEdgeFades` before it is appended. A lone gesture skips this, because it would otherwise be faded twice and differ from today. The outer ends of a series probably get the clip's usual fade as well, which is harmless there because the signal is already close to zero.

The level target applies to the whole clip, so the silent rests count towards its RMS, and the breaths in a series end up somewhat louder than a single breath would. Snores already have silences inside them and are levelled in the same way, so I keep that rule instead of adding a special case. Later gestures keep their relative strength, since one overall scale preserves the gain factors.

I move the in-and-out breath into its own function, because the series needs something it can call once per repetition. Its levels of -31 and -29 and the turn of 0.15 seconds stay as they are, and the stretch factor applies to both halves but not to the turn. `Sound::Silence` has nothing to repeat, so its length remains just `seconds`. The comment above the range table should say that breaths and sighs leave `parts` at 0, so that nobody reads those zeros as an empty clip. The header's comment on `parts` mentions only snores and mumbles and is worth extending separately.

A test should first pin down that `parts` of 0 and 1 give equal samples for the three breath sounds and the sigh, next to the existing comparison of the default clips. It should then check that three breaths in at 1.5 seconds fall within the length bounds above, and that a repeated recipe gives the same samples on a second call. Finally, the rest after the first gesture should be silent, which shows that the pieces are separate breaths and not one stretched breath.

@@ -24,6 +24,10 @@
 constexpr Vowel kWhisperHa{780, 1250, 2650, 1.0, 0.55, 0.2};
 constexpr Vowel kWhisperU{420, 1100, 2500, 1.0, 0.35, 0.1};
 
+// A relaxed breath out lasts this many times as long as the breath in before it.
+constexpr double kOutPerIn = 1.35;
+constexpr double kBreathTurn = 0.15; // seconds between breathing in and breathing out
+
 // Slow, smooth changes of breath strength, so two breaths never sound copied.
 struct Wobble
 {
@@ -56,6 +60,74 @@
 {
     NormaliseLevel(samples, rmsDbfs, 0.0);
     return samples;
+}
+
+// How one gesture of a series, a breath or a sigh, differs from what the recipe asks for. The
+// defaults change nothing.
+struct Variation
+{
+    double stretch = 1; // factor on the length
+    double gain = 1;    // factor on the amplitude
+    double bend = 1;    // factor on the pitch, for voiced gestures
+};
+
+// The character of a series: how far its gestures stray and how they settle. Spreads are the
+// largest deviation as a fraction of the nominal value.
+struct SeriesStyle
+{
+    double lengthSpread = 0;
+    double gainSpread = 0;
+    double restSpread = 0;
+    double settle = 1;      // factor on gain and pitch from one gesture to the next
+    double settleFloor = 1; // the settling stops here, however long the series
+};
+
+constexpr SeriesStyle kBreathSeries{0.12, 0.15, 0.15, 1.0, 1.0};
+constexpr SeriesStyle kSighSeries{0.08, 0.1, 0.2, 0.9, 0.7};
+
+// The first gesture is exactly what the recipe asks for and draws no noise, so a series of one
+// is the same, sample for sample, as the gesture alone.
+Variation VaryGesture(Noise& noise, const SeriesStyle& style, int index)
+{
+    Variation variation;
+    if (index == 0)
+    {
+        return variation;
+    }
+    double settled = std::max(style.settleFloor, std::pow(style.settle, index));
+    variation.stretch = 1 + style.lengthSpread * DrawUniform(noise);
+    variation.gain = settled * (1 + style.gainSpread * DrawUniform(noise));
+    variation.bend = settled;
+    return variation;
+}
+
+using GestureRenderer = std::function<std::vector<double>(const Variation& variation)>;
+
+// Renders a gesture `count` times with a rest of about `restSeconds` between one and the next.
+// Each is rendered afresh, so no two share their noise.
+std::vector<double> RenderSeries(Noise& noise, int count, double restSeconds,
+                                 const SeriesStyle& style, const GestureRenderer& render)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            AppendSilence(out, restSeconds * (1 + style.restSpread * DrawUniform(noise)));
+        }
+        Variation variation = VaryGesture(noise, style, i);
+        std::vector<double> gesture = render(variation);
+        if (count > 1)
+        {
+            ApplyEdgeFades(gesture, kEdgeFadeSeconds); // no click where it meets the rest
+        }
+        for (double& sample : gesture)
+        {
+            sample *= variation.gain;
+        }
+        Append(out, gesture);
+    }
+    return out;
 }
 
 std::vector<double> RenderBreathIn(Noise& noise, double seconds)
@@ -100,6 +172,15 @@
     return out;
 }
 
+// One breath in of `seconds`, a short turn, and the longer breath out that belongs to it.
+std::vector<double> RenderBreathInOut(Noise& noise, double seconds)
+{
+    std::vector<double> out = WithLevel(RenderBreathIn(noise, seconds), -31);
+    AppendSilence(out, kBreathTurn);
+    Append(out, WithLevel(RenderBreathOut(noise, kOutPerIn * seconds, kWhisperHa), -29));
+    return out;
+}
+
 // The soft palate flaps `flutterHz` times a second; each flap lets through a burst of noise
 // that the throat colours low.
 std::vector<double> RenderRasp(Noise& noise, double seconds, double flutterHz)
@@ -182,6 +263,9 @@
 constexpr double kSyllable = 0.325;
 constexpr int kDefaultSyllables = 4;
 constexpr int kDefaultRasps = 2;
+constexpr int kDefaultGestures = 1;      // breaths or sighs in a clip
+constexpr double kBreathInOutRest = 0.7; // seconds from a breath out to the next breath in
+constexpr double kSighRest = 1.2;        // seconds between sighs
 
 // Length of a mumble at its natural pace: 2.4 s for "uun" and mu-nya-mu-nya.
 double MumbleNaturalSeconds(int syllables) { return kSyllablesStart + kSyllable * syllables; }
@@ -243,19 +327,23 @@
 
 std::vector<double> RenderRaw(Noise& noise, const SoundRecipe& recipe)
 {
+    const int gestures = recipe.parts > 0 ? recipe.parts : kDefaultGestures;
     switch (recipe.sound)
     {
     case Sound::BreathIn:
-        return RenderBreathIn(noise, recipe.seconds);
+        // The rest leaves time for the breath out that is not heard.
+        return RenderSeries(noise, gestures, kOutPerIn * recipe.seconds, kBreathSeries,
+                            [&](const Variation& v)
+                            { return RenderBreathIn(noise, recipe.seconds * v.stretch); });
     case Sound::BreathOut:
-        return RenderBreathOut(noise, recipe.seconds, kWhisperHa);
+        // Likewise for the breath in.
+        return RenderSeries(
+            noise, gestures, recipe.seconds / kOutPerIn, kBreathSeries, [&](const Variation& v)
+            { return RenderBreathOut(noise, recipe.seconds * v.stretch, kWhisperHa); });
     case Sound::BreathInOut:
-    {
-        std::vector<double> out = WithLevel(RenderBreathIn(noise, recipe.seconds), -31);
-        AppendSilence(out, 0.15);
-        Append(out, WithLevel(RenderBreathOut(noise, 1.35 * recipe.seconds, kWhisperHa), -29));
-        return out;
-    }
+        return RenderSeries(noise, gestures, kBreathInOutRest, kBreathSeries,
+                            [&](const Variation& v)
+                            { return RenderBreathInOut(noise, recipe.seconds * v.stretch); });
     case Sound::Snore:
         return RenderSnore(noise, recipe.seconds, recipe.pitchHz,
                            recipe.parts > 0 ? recipe.parts : kDefaultRasps);
@@ -263,7 +351,11 @@
         return RenderMumble(noise, recipe.seconds, recipe.pitchHz,
                             recipe.parts > 0 ? recipe.parts : kDefaultSyllables);
     case Sound::Sigh:
-        return RenderSigh(noise, recipe.seconds, recipe.pitchHz);
+        return RenderSeries(noise, gestures, kSighRest, kSighSeries,
+                            [&](const Variation& v) {
+                                return RenderSigh(noise, recipe.seconds * v.stretch,
+                                                  recipe.pitchHz * v.bend);
+                            });
     case Sound::Silence:
         break;
     }
@@ -328,7 +420,8 @@
     using S = Sound;
     constexpr int n = kDefaultClipsPerKind;
     // Snores stay under 10 s at three rasps of 1.45 s; a mumble's length is a factor of its
-    // natural pace (the seconds range below), so more syllables make a longer clip.
+    // natural pace (the seconds range below), so more syllables make a longer clip. Breaths and
+    // sighs leave their parts at 0, the default, and so hold a single gesture per clip.
     constexpr KindRange kRanges[] = {
         {1, S::BreathInOut, "breath_in_out", n, 0.9, 1.5, 0, 0, 0, 0},
         {2, S::BreathIn, "breath_in", n, 1.0, 1.7, 0, 0, 0, 0},
